The pictures written when QV_CAPTION_PICTURES is set are meant to be one per window, language, font size and state, but their names leave out the font size, so the picture for one size overwrites the other. Name the font size in them. They also do not show where a caption fails: the message gives only a pixel count and a position. Mark the covered pixels and the places where text covers a control. Also try the caption check itself on a small made picture, since nothing proves that it finds a covered drawing, button or caption.

The comment at the top promises one PNG per window, language, font size and state. The code that saves the PNG builds its name from `%1_%2_%3.png`, filled with the window name, the language word and the state. `GetParam().pointSize` is missing, although `CaptionCase` holds it and its comment speaks of the test's usual size and a larger one. The comment is therefore right about the intent, and the name is wrong.

An example shows the loss. Take the window `frmLeadScrewMain` in English, a state called `opened`, and the point sizes 10 and 12. Both cases now save to `frmLeadScrewMain_English_opened.png`, and whichever runs later in the same folder replaces the other. With the size in the name, the two files are `frmLeadScrewMain_English_10pt_opened.png` and `frmLeadScrewMain_English_12pt_opened.png`. Anyone who looks for the old names has to expect the extra part. That is the purpose of the change, and the header already describes it.

The second weakness is what the picture shows. It is a plain `grab()` of the picture label, taken before `CaptionFaults` runs, so it cannot contain anything the check finds. The message for a caption over the drawing gives a count and the top left corner of the text's box. If only a few edge pixels of a letter touch a thin line, a person has to search for them by eye at that position. The check knows each of those pixels while it counts them, and then drops them.

I want the marks to come from the check itself, not from a second pass that repeats its conditions. A separate marking function would have to test the ink, the bounds and `DrawnOver` again, and the two could drift apart. A struct of results with lists of points and rectangles would also work, but it means rewriting every place that touches `faults` and `checked` for a single consumer. An output image parameter, `marked`, is smaller, and `InkOf` already hands back its `ink` image through a parameter in the same way.

`CaptionFaults` therefore starts by filling `marked` with the grabbed picture. Once it knows that the drawing is not empty, it opens a `QPainter` on `marked` with a magenta pen. In the pixel loop, the expression that added 1 or 0 becomes an `if` with the same three conditions, and its body both counts the pixel and draws a point there. The count is unchanged, and the marks are exactly the counted pixels.

For a control under the text, the useful information is an area, so I frame the intersection of the control's geometry with the text's box. `drawRect` with a one pixel pen reaches one pixel beyond the rectangle's right and bottom edges, so `adjusted(-1, -1, 0, 0)` puts the frame just outside the overlap on all four sides. The overlapped text and control stay readable inside it. The fault text itself does not change.

The marks must not influence the findings. The comparison reads `drawing`, which comes from the label's pixmap, while the painter writes only to `marked`, which is a separate image. A mark made for one caption therefore cannot count as a drawn pixel for the next one. A painter also clips, so a point outside the grabbed image does nothing, should a label ever be smaller than its pixmap.

The empty picture needs some care with order. The function returns early with "the picture is empty" when `drawing` is null, and I create the painter only after that return. The grab happens before it, so the caller still gets an image of whatever the label shows. The painter is a local of the function and `marked` belongs to the caller, so painting is finished by the time the image is saved.

In `ExpectCaptionsFree`, the check has to move ahead of the block that writes the picture. The cost is that the label is now grabbed on every call, even when `QV_CAPTION_PICTURES` is not set. That is one more rendering of a single label, in a test that already renders every shown caption, so I prefer it to an optional pointer and a branch at each mark. The two expectations at the end keep their conditions and messages.

The third gap is trust in the check. The test on the real windows expects an empty fault list, so a check that stopped finding anything would pass as long as it still counted a caption. A small picture made in the test, where I know the right answer, closes that gap. It is white, 200 by 100 pixels, with one block at 100,40 that is 80 wide and 40 high.

On that picture, a caption at 10,10 must give no fault, and `marked` must equal a plain grab. A caption at 90,45 starts left of the block and runs into it. It must give one fault whose number of drawn pixels equals the number of magenta pixels in `marked`. This ties the message and the marks together without fixing a number that depends on how the font is rasterised.

The tolerance deserves a case at its boundary. `DrawnOver` ignores a difference of up to 8 per channel, and the comment above it says that a pixel counts when it differs "at all", which the constant contradicts, so I correct that comment. With a white background of 255, a block of 247 in all three channels differs by 8 and must not be reported. A block of 246, 255, 255 differs by 9 in red alone and must be reported. These results hold for the present comparison as well, and the case keeps them in place.

For controls, one case puts a caption on a button named `cmdScrew`, expects one fault that names it and some magenta, then hides the button and expects none. Another puts two captions at the same place. The check goes through every caption and compares it with the other controls, so each of the two reports the other, which gives two faults. After one is hidden, only one caption is checked and it has no fault. The helper calls `show()` on each control, so the visible state does not rest on a default.

None of the new cases says anything about the layout of a real mechanism window, so they cannot fail because a caption there moves. They need only the label, the button and the font that the test already uses, plus `QPainter` and `QPixmap` from the same Qt library. What the made picture does not pin down is the file name, because that would mean writing files during a normal run. The name is short enough to check by reading it.

@@ -4,7 +4,10 @@
 // Reducers button (another picture, and the reducers' button and caption shown) and taken away again.
 //
 // To look at them:  QV_CAPTION_PICTURES=/tmp/captions build/test/tests/picture_captions  (one PNG per window,
-//                   language, font size and state: the picture with its controls, as checked)
+//                   language, font size and state: the picture with its controls, as checked, and in magenta the
+//                   covered pixels and a frame around each place where a caption's text covers a control)
+//
+// The check itself is tried on a picture made here (CaptionFaultsFound).
 #include "foundation/state/AppState.h"
 #include "platform/windows/ui/ScriptedDialogs.h"
 #include "platform/windows/ui/WindowRegistry.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -41,7 +46,8 @@
     std::unique_ptr<window_tests::WindowsFolder> folder;
 };
 
-// A pixel of the drawing: one that differs from the picture's background (its top left pixel) at all.
+// A pixel of the drawing: one that differs from the picture's background (its top left pixel) by more than kSame
+// in red, green or blue.
 bool DrawnOver(QRgb pixel, QRgb background)
 {
     constexpr int kSame = 8; // what a picture's compression may change in a plain background
@@ -64,12 +70,17 @@
 }
 
 // What is wrong with the captions shown on the picture: each caption's text over drawn pixels, or over a control.
-QStringList CaptionFaults(QLabel &picture, int *checked)
-{
+// `marked` becomes the picture with its controls as drawn, with the faults in magenta: the covered pixels, and a
+// frame around the part of a control under the box of a caption's text.
+QStringList CaptionFaults(QLabel &picture, int *checked, QImage &marked)
+{
+    marked = picture.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QStringList faults;
     const QImage drawing = picture.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     if (drawing.isNull())
         return {QStringLiteral("the picture is empty")};
+    QPainter marks(&marked);
+    marks.setPen(Qt::magenta);
     const QRgb background = drawing.pixel(0, 0);
     const QList<QWidget *> controls = picture.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QLabel *caption : picture.findChildren<QLabel *>(QStringLiteral("lblButton"), Qt::FindDirectChildrenOnly)) {
@@ -82,10 +93,11 @@
         for (int y = 0; y < ink.height(); ++y)
             for (int x = 0; x < ink.width(); ++x) {
                 const QPoint at = caption->pos() + QPoint(x, y);
-                over += qAlpha(ink.pixel(x, y)) > 0 && drawing.rect().contains(at) &&
-                                DrawnOver(drawing.pixel(at), background)
-                            ? 1
-                            : 0;
+                if (qAlpha(ink.pixel(x, y)) > 0 && drawing.rect().contains(at) &&
+                    DrawnOver(drawing.pixel(at), background)) {
+                    ++over;
+                    marks.drawPoint(at);
+                }
             }
         if (over > 0)
             faults << QStringLiteral("\"%1\" covers %2 drawn pixels of the picture at %3,%4")
@@ -94,13 +106,107 @@
                           .arg(box.x())
                           .arg(box.y());
         for (const QWidget *other : controls)
-            if (other != caption && !other->isHidden() && other->geometry().intersects(box))
+            if (other != caption && !other->isHidden() && other->geometry().intersects(box)) {
                 faults << QStringLiteral("\"%1\" covers %2 %3")
                               .arg(caption->text(), other->objectName(),
                                    qobject_cast<const QLabel *>(other) ? qobject_cast<const QLabel *>(other)->text()
                                                                        : QString());
+                marks.drawRect(other->geometry().intersected(box).adjusted(-1, -1, 0, 0));
+            }
     }
     return faults;
+}
+
+// The check itself, on a picture made here: white, with one block drawn on it.
+class CaptionFaultsFound : public ::testing::Test {
+protected:
+    void Draw(const QColor &colour)
+    {
+        QPixmap drawing(200, 100);
+        drawing.fill(Qt::white);
+        QPainter(&drawing).fillRect(QRect(100, 40, 80, 40), colour);
+        picture.setPixmap(drawing);
+        picture.resize(drawing.size());
+    }
+    template <typename Control>
+    Control *Add(const QString &name, const QString &text, const QPoint &place)
+    {
+        auto *control = new Control(text, &picture);
+        control->setObjectName(name);
+        control->adjustSize();
+        control->move(place);
+        control->show();
+        return control;
+    }
+    QLabel *AddCaption(const QString &text, const QPoint &place)
+    {
+        return Add<QLabel>(QStringLiteral("lblButton"), text, place);
+    }
+    QStringList Faults()
+    {
+        checked = 0;
+        return CaptionFaults(picture, &checked, marked);
+    }
+    int MarkedPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                count += marked.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
+        return count;
+    }
+
+    QLabel picture;
+    QImage marked;
+    int checked = 0;
+};
+
+TEST_F(CaptionFaultsFound, NoneForAFreeCaption)
+{
+    Draw(Qt::black);
+    AddCaption(QStringLiteral("Motor"), QPoint(10, 10));
+    EXPECT_TRUE(Faults().isEmpty());
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(marked == picture.grab().toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(CaptionFaultsFound, CaptionOverTheDrawing)
+{
+    Draw(Qt::black);
+    AddCaption(QStringLiteral("Motor"), QPoint(90, 45)); // begins left of the block and runs into it
+    const QStringList faults = Faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_GT(MarkedPixels(), 0);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("\"Motor\" covers %1 drawn pixels").arg(MarkedPixels())));
+    Draw(QColor(247, 247, 247)); // 8 from the background: what compression may do
+    EXPECT_TRUE(Faults().isEmpty());
+    Draw(QColor(246, 255, 255)); // 9 in red alone: drawn
+    EXPECT_EQ(Faults().size(), 1);
+}
+
+TEST_F(CaptionFaultsFound, CaptionOverAButton)
+{
+    Draw(Qt::black);
+    auto *button = Add<QPushButton>(QStringLiteral("cmdScrew"), QString(), QPoint(10, 50));
+    AddCaption(QStringLiteral("Motor"), button->pos() + QPoint(4, 4));
+    const QStringList faults = Faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("cmdScrew")));
+    EXPECT_GT(MarkedPixels(), 0);
+    button->hide();
+    EXPECT_TRUE(Faults().isEmpty());
+}
+
+TEST_F(CaptionFaultsFound, CaptionsOverEachOther)
+{
+    Draw(Qt::black);
+    AddCaption(QStringLiteral("Motor"), QPoint(10, 10));
+    QLabel *second = AddCaption(QStringLiteral("Screw"), QPoint(10, 10));
+    EXPECT_EQ(Faults().size(), 2); // each covers the other
+    EXPECT_EQ(checked, 2);
+    second->hide();
+    EXPECT_TRUE(Faults().isEmpty());
+    EXPECT_EQ(checked, 1);
 }
 
 struct CaptionCase {
@@ -128,15 +234,16 @@
         QCoreApplication::processEvents();
         auto *picture = window.findChild<QLabel *>(QStringLiteral("picLeadScrew"));
         ASSERT_NE(picture, nullptr);
+        int checked = 0;
+        QImage marked;
+        const QStringList faults = CaptionFaults(*picture, &checked, marked);
         if (const QString folder = qEnvironmentVariable("QV_CAPTION_PICTURES"); !folder.isEmpty()) {
             QDir().mkpath(folder);
-            picture->grab().save(QDir(folder).filePath(
-                QStringLiteral("%1_%2_%3.png")
+            marked.save(QDir(folder).filePath(
+                QStringLiteral("%1_%2_%3pt_%4.png")
                     .arg(GetParam().window, GetParam().german ? QStringLiteral("German") : QStringLiteral("English"),
-                         QLatin1String(state))));
+                         QString::number(GetParam().pointSize), QLatin1String(state))));
         }
-        int checked = 0;
-        const QStringList faults = CaptionFaults(*picture, &checked);
         EXPECT_GT(checked, 0) << state << ": no caption shown";
         EXPECT_TRUE(faults.isEmpty()) << state << ":\n" << faults.join(u'\n').toStdString();
     }
